DecodeBase32 skips only the plain space and the ASCII hyphen between groups of a written secret. A secret copied from a web page or read from a text file often carries tabs, line breaks, no-break spaces (normal or narrow), non-breaking hyphens or en dashes, and is refused although its letters are correct. Please accept these as separators too, in UTF-8 text. Other foreign characters must still be refused.

The loop in DecodeBase32 takes one char at a time and skips it only if it is ' ' or '-'. Any other char goes on to the check for '=' and then to the base32 handling. The header promises nothing for text that is not base32, so a tab or a line feed makes the whole secret invalid. That is harsh, because such characters carry no key data, just like the space that is already skipped. They only show how the secret was laid out on a page or stored in a file.

Tab, carriage return and line feed would fit into the present condition, since each is a single char. The typographic characters do not fit: in UTF-8 a no-break space is the two bytes C2 A0, while the narrow no-break space, the non-breaking hyphen and the en dash take three bytes each. Skipping bytes such as C2 or 80 individually would be wrong, because it would also let through fragments and parts of unrelated characters. I therefore want a helper that looks at the start of the remaining text and returns the length of a complete separator, or 0 if there is none. The loop then consumes text from the front, which is safe because the string_view is passed by value and the caller's own view does not move.

Take "MY" followed by a line feed. Today the line feed is not skipped, so the result is nothing; afterwards it is skipped and the result is the single byte "f", the same as for "MY" alone. Take "MZXW", a no-break space and "6===". Today byte C2 is neither ' ' nor '-', so the text is refused; afterwards both bytes of the no-break space are dropped together and the result is "foo".

A lone C2 at the end of the text, or one followed by a different byte, matches no separator. The helper returns 0, and the byte goes on to be judged as before. The comparison uses substr, which shortens itself near the end of the text, so a cut-off sequence cannot cause a read past the view. Space and hyphen stay in the set, and separators are still handled before the padding check, so they remain allowed between or after '=' characters. The signature does not change, and dev_accounts.cpp, which decodes its secret through this function, gains the wider input without any work of its own.

A test should decode one secret with each separator in turn and expect the same bytes as without it. It should also expect nothing for a lone C2 and for a foreign character such as an em dash, whose first two bytes match those of the en dash. One trap in writing these tests is that a hex escape in a C++ literal swallows any hex digit that follows, so the literal has to be split before the "6" in the example above.

@@ -32,6 +32,27 @@
   }
 };
 
+// Returns how many bytes the separator at the start of the text takes, or 0 when the text starts
+// with something else. Secrets are written in groups, and copying them from a page or a file brings
+// along line breaks and typographic spaces and dashes, which are several bytes long in UTF-8.
+std::size_t SeparatorLength(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {
+      " ",
+      "-",
+      "\t",
+      "\r",
+      "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x80\x91",  // non-breaking hyphen
+      "\xE2\x80\x93",  // en dash
+  };
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 // CNG takes non-const pointers even for input. HmacSha1 also uses this for its output, which works
 // because digest is itself a writable string.
 auto* Bytes(std::string_view text) {
@@ -45,8 +66,14 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
+  while (!text.empty()) {
+    // A separator is dropped whole, so a stray part of one still counts as a foreign character.
+    if (const std::size_t length = SeparatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '=') {
       padding = true;
       continue;
